The reversal test and the test that compares derivatives with finite differences each use only the quarter circle. Its knots and weights read the same in both directions, so a reversal that mishandled either would go unnoticed. Please check both behaviours on every kind of NURBS curve these tests build: rational and non-rational, planar and spatial, clamped and periodic, and the curve made from a segment. On the same curves, also check that a transform moves the evaluated points with it, and that making a curve rational keeps its shape. Existing checks must stay as strict as they are.

The weakness is in the choice of test curve, not in the assertions. ReverseParamKeepsTheShape reverses the quarter circle and compares its value at 0.3 with the old value at 0.7. That curve has knots {0, 0, 0, 1, 1, 1} and weights 1, sqrt(2)/2, 1. Mirroring the knots in the range 0 to 1 gives the same knots, and listing the weights backwards gives the same weights.

So this test only proves that the control points change order. If reverseParam left the weights in place, or turned the points round without mirroring the knots, the quarter circle would still give the expected point at 0.3. A curve whose interior knots are unevenly spaced would then be wrong while the test stayed green. That is the gap I want to close first.

The file already holds a good counterexample. The curve in MatchesAnIndependentEvaluation has interior knots 0.3 and 1.1 in the range 0 to 2, and weights 1, 0.5, 2, 1.5, 0.8, 1. Neither list is symmetric. Today that curve is built inside the one test that uses it, so no other test can reach it. I move its data unchanged into a factory called spaceCubic(), and the reference table goes on testing exactly the same curve.

With that curve the reversal test can look at the stored data directly. After reversal, the knots at indices 4 and 5 must be 0.9 and 1.7, which are 2 - 1.1 and 2 - 0.3. The weight at index 1 must be 0.8, which stood at index 4 before. An implementation that forgot the weights would still have 0.5 at index 1 and would fail there. The quarter circle checks stay, because their end points are easy to read.

DerivativesMatchDifferences has the same narrowness, since it runs on the quarter circle at 0.1, 0.5 and 0.83. A single-span rational quadratic never selects among several knot spans, never wraps a parameter, and never takes the path of a curve without weights. I want the same comparison on the other kinds of curve, so the difference formulas go into a helper that takes a curve and a parameter.

The helper cannot simply keep the old step for both differences. The present test uses h = 1e-6 throughout, and for coordinates near 1 the rounding in the second difference is about 2e-16 / 1e-12, or 2e-4, which fits the bound of 1e-3. The space cubic reaches 15 in x, where rounding of about 2e-15 would give 2e-3. That exceeds the bound even when the derivative is right.

Raising the tolerance would weaken the existing circle check, so I give the second difference its own step of 1e-4 instead. Rounding then contributes about 2e-15 / 1e-8, or 2e-7, and the truncation error shrinks with the square of the step, so it should stay well below 1e-3 on these curves. The first difference keeps 1e-6 and its bound of 1e-7. Both bounds therefore remain as they are, and the circle test keeps its own check that the velocity is perpendicular to the radius.

Parameters need some care as well. At a knot the second derivative may jump, as it can at the doubled knots of the full circle, and a difference taken across the jump matches neither side. I use the fractions 0.1, 0.45 and 0.83 of each curve's range. On the full circle these are 0.4, 1.8 and 3.32, and on the space cubic they are 0.2, 0.9 and 1.66. None of them is closer to a knot than the step. The quarter circle test can keep 0.5 because that curve has no interior knot.

For the wider checks I prefer a parameterised suite over a table of named factories to loops inside each test. The file already uses this form for its sampling and invalid-data cases, with a name per row and a PrintTo overload. A failure then names the curve that broke, and a later kind of curve costs one row. A row stores a function pointer, so each test builds a fresh curve and cannot be affected by another test's changes.

The table takes the quarter circle, the full circle, the space cubic, the twisted cubic without weights, the periodic square spline in its stored form, the same spline given with one period of knots, and the curve of a segment. Three of these are built inline in single tests today, besides the space cubic, so they become factories too. Their data does not change. The last two periodic rows matter separately because one has the range 3 to 7 and the other 0 to 4.

Reversal in the suite compares positions by fraction of the range: the reversed curve at f against the original at 1 - f, for 33 values that include both ends. Each curve supplies its own range, so the comparison does not assume that it starts at 0. Reversing a second time must give back the original range and the same points. This covers the periodic curves, where the repeated control points also have to come out in a consistent order.

A transform should move the evaluated points exactly as it moves any point, up to rounding. I combine a rotation about an off-origin axis with a uniform scaling by 2 about another point, so rotation, translation and scale all take part. The rational rows are the interesting ones here, because a translation applied to weighted coordinates in the wrong way would shift points by different amounts. The comparison is therefore made across the range and not only at the ends.

The header documents makeRational as giving every point of a non-rational curve the requested weight, while a rational curve is left as it is. The suite pins both halves. With 2.5, every weight of the twisted cubic must become 2.5 and its points must not move, while the space cubic must keep 0.5 at index 1 rather than take the new value. I use 2.5 and not the default 1 because equal weights of 1 would hide a missing division by the weight sum.

I leave chord accuracy out of this suite. A bound on the chords of an asymmetric cubic depends on how the sampler searches for the largest deviation, which would have to be checked separately, and it is a different question from the ones above. Everything the suite asserts follows from the definition of a NURBS curve or from the documented behaviour of these methods, so only the tests need to change.

@@ -1,4 +1,5 @@
 // NURBS curves: rational circles, periodic (wrapped) splines, sampling accuracy, length and planarity.
+// The EveryNurbs suite checks what holds for any NURBS curve on one curve of each kind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,6 +68,65 @@
         2, knots({0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}),
         points({{3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {-1, 3, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {3, -1, 0}, {3, 1, 0}}),
         doubles({1, w, 1, w, 1, w, 1, w, 1}));
+}
+
+// A rational cubic in space: its interior knots are unevenly spaced, and neither its knots nor its
+// weights read the same backwards.
+AcGeNurbCurve3d spaceCubic()
+{
+    // Six points at degree 3 need 6 + 3 + 1 = 10 knots.
+    return AcGeNurbCurve3d(3, knots({0, 0, 0, 0, 0.3, 1.1, 2, 2, 2, 2}),
+                           points({{0, 0, 0}, {2, 5, 1}, {6, 6, -1}, {9, 1, 2}, {12, 4, 0}, {15, 0, 3}}),
+                           doubles({1, 0.5, 2, 1.5, 0.8, 1}));
+}
+
+// A cubic Bezier without weights that no plane holds.
+AcGeNurbCurve3d twistedCubic()
+{
+    return AcGeNurbCurve3d(3, knots({0, 0, 0, 0, 1, 1, 1, 1}), points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+}
+
+// The degree-1 curve of a segment of length 5.
+AcGeNurbCurve3d straightSpline()
+{
+    return AcGeNurbCurve3d(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 3)));
+}
+
+// The parameter that lies the given fraction of the way through the curve's range.
+double paramAt(const AcGeNurbCurve3d& curve, double fraction)
+{
+    return curve.startParam() + (curve.endParam() - curve.startParam()) * fraction;
+}
+
+// Compares both derivatives at t with central differences. No knot may lie within 1e-4 of t: the
+// second derivative can jump there.
+void expectDerivativesMatchDifferences(const AcGeNurbCurve3d& curve, double t)
+{
+    // The second difference divides the rounding error by the square of its step. For coordinates
+    // near 15 that error is about 2e-15, so a step of 1e-6 would leave 2e-3; 1e-4 leaves 2e-7.
+    const double h1 = 1e-6;
+    const double h2 = 1e-4;
+    AcGeVector3dArray d;
+    // Asking for 2 derivatives fills d with the first at d[0] and the second at d[1].
+    curve.evalPoint(t, 2, d);
+    ASSERT_EQ(d.length(), 2);
+    AcGeVector3d numeric1 = (curve.evalPoint(t + h1) - curve.evalPoint(t - h1)) / (2 * h1);
+    AcGeVector3d numeric2 = (curve.evalPoint(t + h2).asVector() - curve.evalPoint(t).asVector() * 2.0 +
+                             curve.evalPoint(t - h2).asVector()) /
+                            (h2 * h2);
+    EXPECT_NEAR((d[0] - numeric1).length(), 0.0, 1e-7) << "t=" << t;
+    EXPECT_NEAR((d[1] - numeric2).length(), 0.0, 1e-3) << "t=" << t;
+}
+
+// Both curves have the same parameter range and agree at 33 parameters across it.
+void expectSameEvaluation(const AcGeNurbCurve3d& actual, const AcGeNurbCurve3d& expected)
+{
+    EXPECT_NEAR(actual.startParam(), expected.startParam(), 1e-12);
+    EXPECT_NEAR(actual.endParam(), expected.endParam(), 1e-12);
+    for (int i = 0; i <= 32; ++i) {
+        double t = paramAt(expected, i / 32.0);
+        EXPECT_TRUE(actual.evalPoint(t).isEqualTo(expected.evalPoint(t), AcGeTol())) << "t=" << t;
+    }
 }
 
 TEST(NurbCurve3d, RationalQuarterCircleLiesOnTheCircle)
@@ -94,22 +154,11 @@
 TEST(NurbCurve3d, DerivativesMatchDifferences)
 {
     AcGeNurbCurve3d arc = quarterCircle();
-    // Central differences with h = 1e-6: the first derivative's rounding error is about 2e-16 /
-    // 1e-6 ≈ 2e-10, well inside 1e-7; the second difference divides by h², about 2e-16 / 1e-12 ≈
-    // 2e-4, hence the looser 1e-3.
-    const double h = 1e-6;
     for (double t : {0.1, 0.5, 0.83}) {
+        expectDerivativesMatchDifferences(arc, t);
         AcGeVector3dArray d;
-        // Asking for 2 derivatives fills d with the first at d[0] and the second at d[1], as the
-        // comparisons below use them.
         arc.evalPoint(t, 2, d);
         ASSERT_EQ(d.length(), 2);
-        AcGeVector3d numeric1 = (arc.evalPoint(t + h) - arc.evalPoint(t - h)) / (2 * h);
-        AcGeVector3d numeric2 = (arc.evalPoint(t + h).asVector() - arc.evalPoint(t).asVector() * 2.0 +
-                                 arc.evalPoint(t - h).asVector()) /
-                                (h * h);
-        EXPECT_NEAR((d[0] - numeric1).length(), 0.0, 1e-7);
-        EXPECT_NEAR((d[1] - numeric2).length(), 0.0, 1e-3);
         // On a circle the velocity is perpendicular to the radius.
         EXPECT_NEAR(d[0].dotProduct(arc.evalPoint(t).asVector()), 0.0, 1e-12);
     }
@@ -137,11 +186,8 @@
 // implementation (ezdxf's BSpline) gives for the same data.
 TEST(NurbCurve3d, MatchesAnIndependentEvaluation)
 {
-    // Six points at degree 3 need 6 + 3 + 1 = 10 knots; the interior knots 0.3 and 1.1 are
-    // unevenly spaced, and rows at those values test the span boundaries.
-    AcGeNurbCurve3d curve(3, knots({0, 0, 0, 0, 0.3, 1.1, 2, 2, 2, 2}),
-                          points({{0, 0, 0}, {2, 5, 1}, {6, 6, -1}, {9, 1, 2}, {12, 4, 0}, {15, 0, 3}}),
-                          doubles({1, 0.5, 2, 1.5, 0.8, 1}));
+    // The rows at the interior knots 0.3 and 1.1 test the span boundaries.
+    AcGeNurbCurve3d curve = spaceCubic();
     const struct {
         double t;
         AcGePoint3d p;
@@ -235,6 +281,14 @@
         points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), true);
 }
 
+// The same spline given with one period of knots, 0 to 4, and each control point once.
+AcGeNurbCurve3d onePeriodSpline()
+{
+    // The constructor expands the four points to the seven-point stored form, repeating the first
+    // three points for degree 3.
+    return AcGeNurbCurve3d(3, knots({0, 1, 2, 3, 4}), points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), true);
+}
+
 TEST(NurbCurve3d, PeriodicSplineClosesSmoothly)
 {
     AcGeNurbCurve3d curve = periodicSquareSpline();
@@ -263,9 +317,7 @@
 
 TEST(NurbCurve3d, PeriodicOnePeriodKnotsWrapToTheStoredForm)
 {
-    // Four points with one period of knots 0 to 4; the constructor expands this to the seven-point
-    // stored form, repeating the first three points for degree 3.
-    AcGeNurbCurve3d compact(3, knots({0, 1, 2, 3, 4}), points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), true);
+    AcGeNurbCurve3d compact = onePeriodSpline();
     AcGeNurbCurve3d stored = periodicSquareSpline();
     ASSERT_EQ(compact.numControlPoints(), 7);
     EXPECT_NEAR(compact.startParam(), 0.0, 0.0);
@@ -307,13 +359,12 @@
 
     // The first three control points lie in z = 0 and the last rises to z = 1, so no plane holds
     // the curve.
-    AcGeNurbCurve3d twisted(3, knots({0, 0, 0, 0, 1, 1, 1, 1}), points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
-    EXPECT_FALSE(twisted.isPlanar(plane));
+    EXPECT_FALSE(twistedCubic().isPlanar(plane));
 }
 
 TEST(NurbCurve3d, StraightSplineIsPlanarAndLinear)
 {
-    AcGeNurbCurve3d straight(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 3)));
+    AcGeNurbCurve3d straight = straightSpline();
     AcGePlane plane;
     EXPECT_TRUE(straight.isPlanar(plane));
     // (2, 0, 1.5) is the segment's midpoint.
@@ -347,7 +398,87 @@
     arc.reverseParam();
     EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint3d(0, 1, 0)));
     EXPECT_TRUE(arc.evalPoint(0.3).isEqualTo(quarterCircle().evalPoint(0.7), AcGeTol()));
-}
+
+    // The quarter circle's knots and weights read the same both ways, so it cannot show whether
+    // they turn round with the points; the space cubic can.
+    const AcGeNurbCurve3d original = spaceCubic();
+    AcGeNurbCurve3d cubic = original;
+    cubic.reverseParam();
+    // Mirrored in the range 0 to 2, the interior knots 0.3 and 1.1 become 1.7 and 0.9.
+    EXPECT_NEAR(cubic.knotAt(4), 0.9, 1e-12);
+    EXPECT_NEAR(cubic.knotAt(5), 1.7, 1e-12);
+    for (int i = 0, last = original.numControlPoints() - 1; i <= last; ++i)
+        EXPECT_NEAR(cubic.weightAt(i), original.weightAt(last - i), 1e-12) << "i=" << i;
+}
+
+struct CurveCase {
+    const char* name;
+    // Builds the row's curve afresh, so no test sees another's changes.
+    AcGeNurbCurve3d (*make)();
+};
+
+// Test output names the row, not its bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryNurbs : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(EveryNurbs, DerivativesMatchDifferences)
+{
+    const AcGeNurbCurve3d curve = GetParam().make();
+    // None of these fractions falls on a knot of any row.
+    for (double fraction : {0.1, 0.45, 0.83})
+        expectDerivativesMatchDifferences(curve, paramAt(curve, fraction));
+}
+
+TEST_P(EveryNurbs, ReversalRunsTheSamePathBackwards)
+{
+    const AcGeNurbCurve3d curve = GetParam().make();
+    AcGeNurbCurve3d reversed = curve;
+    reversed.reverseParam();
+    for (int i = 0; i <= 32; ++i) {
+        double f = i / 32.0;
+        AcGePoint3d expected = curve.evalPoint(paramAt(curve, 1.0 - f));
+        EXPECT_TRUE(reversed.evalPoint(paramAt(reversed, f)).isEqualTo(expected, AcGeTol())) << "fraction=" << f;
+    }
+    // A second reversal undoes the first.
+    reversed.reverseParam();
+    expectSameEvaluation(reversed, curve);
+}
+
+TEST_P(EveryNurbs, TransformMovesTheEvaluatedPoints)
+{
+    const AcGeNurbCurve3d curve = GetParam().make();
+    // Neither centre is the origin, so the matrix translates as well as rotates and scales.
+    AcGeMatrix3d xfm = AcGeMatrix3d::rotation(0.5, AcGeVector3d(1, 1, 0), AcGePoint3d(3, 4, 5)) *
+                       AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, -2, 0));
+    AcGeNurbCurve3d moved = curve;
+    moved.transformBy(xfm);
+    for (int i = 0; i <= 32; ++i) {
+        double t = paramAt(curve, i / 32.0);
+        EXPECT_TRUE(moved.evalPoint(t).isEqualTo(xfm * curve.evalPoint(t), AcGeTol())) << "t=" << t;
+    }
+}
+
+TEST_P(EveryNurbs, MakeRationalKeepsTheShape)
+{
+    const AcGeNurbCurve3d curve = GetParam().make();
+    AcGeNurbCurve3d rational = curve;
+    rational.makeRational(2.5);
+    EXPECT_TRUE(rational.isRational());
+    ASSERT_EQ(rational.numControlPoints(), curve.numControlPoints());
+    // A curve that already has weights keeps them; any other gets 2.5 at every point.
+    for (int i = 0; i < curve.numControlPoints(); ++i)
+        EXPECT_NEAR(rational.weightAt(i), curve.isRational() ? curve.weightAt(i) : 2.5, 0.0) << "i=" << i;
+    expectSameEvaluation(rational, curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryNurbs,
+                         ::testing::Values(CurveCase{"quarter_circle", quarterCircle}, CurveCase{"full_circle", fullCircle},
+                                           CurveCase{"space_cubic", spaceCubic}, CurveCase{"twisted_cubic", twistedCubic},
+                                           CurveCase{"periodic_stored", periodicSquareSpline},
+                                           CurveCase{"periodic_one_period", onePeriodSpline},
+                                           CurveCase{"straight", straightSpline}),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
     const char* name;
